The display power chip tests look each reading up by its line name, so nothing states directly in which order the Chestnut and Acorn line tables list their lines. A reordered current line could go unnoticed. Please add tests that pin both orders, the Chestnut markers, which Acorn line numbers are judged, and that an Acorn number just outside the range has no name.

The `acorn` test ends by comparing the sorted pass and fail icon sets, and the `acorn_data` comment describes rows of an answer, lines to check and icons. The lines to check go through `teste::ConfereLinhas`, which finds each line by its name, so a row passes wherever that line stands in the reading. The rules headers do promise an order, though. `RegrasChestnut::Linhas()` gives eleven lines in the answer's order, and `RegrasAcorn::LinhasAcorn()` gives sixteen lines numbered from 0. A screen that pairs captions with lines by position probably depends on that order.

The unjudged lines are the weak spot. Suppose `ia` and `in` change places at numbers 12 and 13 of the Acorn table. A lookup by name still finds `ia` with its own reading, and a current has no icon that could move. With the new test, the list taken from the table starts its currents with `in`, `ia` where the expected list has `ia`, `in`, so the comparison fails. In the same way, swapping `vin` and `ground` in the Chestnut table turns `vin=0`, `ground=0` into `ground=0`, `vin=0`, and that comparison fails too.

I compare whole lists instead of adding rows to the existing tables. Those rows describe an answer and its verdicts, while the order is a fixed property of the table and needs no answer at all. A whole-list comparison also catches an extra or a missing line, which a loop over the expected names alone could miss. For Chestnut I write each line as name and marker, because the header says that a judged line's marker is its icon plus 1. Boost has icon 0 and therefore marker 1, the negative supply has 2, and the three LDOs have 3 to 5. A line that is only shown has marker 0.

Acorn offers the names in two ways, through the table and through `Nome(n)`, so I hold both against one expected list. If they drift apart, one of the two comparisons fails. `Julgada(n)` is gathered over the same numbers, and the result must be 3, 4, 5, 7, 8, 9 and 10. That leaves out `vl` at number 6, which sits among the judged voltages but has no reference, so it is the easiest one to get wrong.

For the bounds, the header says that `Nome` is empty outside 0 to 15, so I check -1 and `RegrasAcorn::Linhas`, which is 16, the nearest number on each side. I do not ask `Julgada` about those two numbers, because its header comment says nothing explicit about the range. The expectations come from what the headers document, so the rules themselves should need no change.

@@ -202,6 +202,17 @@
         QTEST(RegrasChestnut::Designador(modelo), "designador");
     }
 
+    // The whole line table in the chip's order, each line as "name=marker". A judged line's marker is
+    // its icon + 1; a line that is only shown has none (0).
+    void chestnutOrdemDasLinhas() {
+        const QStringList esperado{"vldo1=3", "vldo2=4", "vldo3=5", "ildo1=0",  "ildo2=0", "ildo3=0",
+                                   "vneg=2",  "ineg=0",  "vin=0",   "ground=0", "vboost=1"};
+        QStringList linhas;
+        for (const LinhaChip& l : RegrasChestnut::Linhas())
+            linhas << l.nome + QLatin1Char('=') + QString::number(l.marcador);
+        QCOMPARE(linhas, esperado);
+    }
+
     // Each row: the answer, lines to check, the pass and fail icons (11: the overall verdict).
     void acorn_data() {
         QTest::addColumn<QString>("resposta");
@@ -270,6 +281,30 @@
         teste::ConfereLinhas(a.leitura.julgada, linhas);
         QCOMPARE(ordenada(a.aprovados), aprovados);
         QCOMPARE(ordenada(a.reprovados), reprovados);
+    }
+
+    // The sixteen lines by number: the table and Nome() must agree on the order, and seven of the
+    // voltages are judged (vl, number 6, is not).
+    void acornOrdemDasLinhas() {
+        const QStringList nomes{"ground", "vin", "vb",    "vp",        "vn",       "vh", "vl", "va",
+                                "vc",     "buck4", "buck3_sw2", "die_temp", "ia", "in", "ip", "ih"};
+        const QList<int> esperadas{3, 4, 5, 7, 8, 9, 10};
+        QStringList daTabela;
+        for (const LinhaChip& l : RegrasAcorn::LinhasAcorn())
+            daTabela << l.nome;
+        QStringList porNumero;
+        QList<int> julgadas;
+        for (int n = 0; n < RegrasAcorn::Linhas; ++n) {
+            porNumero << RegrasAcorn::Nome(n);
+            if (RegrasAcorn::Julgada(n))
+                julgadas << n;
+        }
+        QCOMPARE(daTabela, nomes);
+        QCOMPARE(porNumero, nomes);
+        QCOMPARE(julgadas, esperadas);
+        // The nearest number on each side of the table has no name.
+        QVERIFY(RegrasAcorn::Nome(-1).isEmpty());
+        QVERIFY(RegrasAcorn::Nome(RegrasAcorn::Linhas).isEmpty());
     }
 
     // The report keys in the page's order, as the screens write them.
